The history tests never check `readFileAt` or `segmentStart`, although both are part of the public contract of `KVEditHistory`. A mistake that made `readFileAt` return edited audio, or lost a segment's position, would pass unnoticed. Please cover both: for a plain history, under stacked steps, and for segments in the middle and at either end of the file, including one that is edited further. Also check that reading before a segment's first frame gives silence, not the file's earlier audio, and that the file can be read correctly while other threads read the segment.

`KVEditHistory` offers two views of the same audio. `readAt` goes to the newest step, while `readFileAt` goes to the oldest step and counts in the file's own frames. `segmentStart` connects the two for a segment history and is -1 for any other history. The present helper, `expectFileFrames`, calls `readAt`, so its checks say nothing about the second view.

The risk is easy to picture. If `readFileAt` went to the newest step by mistake, a plain history would still look right, because its single step plays the whole file. The error would show only once steps are stacked or a segment is opened. The checks therefore have to run in those situations as well, and one call on a fresh history is not enough.

The stacked test already ends in a state that separates the two views. Its newest step is 4000 frames long, and `readAt(2000, 100, ...)` must deliver file frames 1000 to 1099. For `readFileAt` the same start of 2000 has to mean file frame 2000. Reading the file from 0 for 12000 frames at that point checks the order of the audio, and it also checks that the read does not stop at the newest step's 4000 frames.

For the plain history I check the whole file and then its edges. A start of -500 with a length of 1000 should give 500 zeros followed by the first 500 frames. A start of 11000 with a length of 3000 should give 1000 frames followed by 2000 zeros. A start of 12000 should give silence throughout. The header promises silence before the start and after the end, so these cases follow from the contract.

Reading before a segment's first frame needs a change in how the expected samples are built. The present helper copies each signal from its beginning up to `fileLimit` and slices that copy at `fileStart`. It has an upper limit but no lower one. For the segment [2000, 10000), a read at -100 corresponds to file frame 1900, and the present lines would expect `mLeft[1900]` in the first position. The contract of the step says that frames before 0 are silence, so the right expectation is 0.

I therefore move the comparison into a helper, `expectFrames`, that takes both limits. It copies only [fileFirst, fileLimit) and slices at `fileStart - fileFirst`. With 1900, 2000 and 10000 the slice begins at -100, so the first 100 expected samples are zero and the next 200 are file frames 2000 to 2199. With a lower limit of 0 the result is the same as before, which is what `expectFileFrames` passes, so its existing calls keep their meaning.

An alternative would be one more parameter on `expectFileFrames`, but that function also insists on a return value. The step's header describes the result as the frames that lie before the end of the step. For a read that starts before 0, I would rather not fix a number based on my reading of that sentence. The case before frame 0 calls `readAt` directly and checks the samples alone.

The same caution applies to `readFileAt`. It returns a `FrameCount`, and it probably hands back what the oldest step reports, but its own comment describes only the samples. The helper for it, `expectFileBelow`, compares both channels with the file and leaves the count unchecked. The sentinel in `ChannelBuffers` still helps here: a frame that the read fails to write holds 7, which matches neither silence nor a signal of amplitude 0.5.

In the segment test I expect `segmentStart` to be 2000 and then read the file at 1900 for 200 frames. The first half of that range lies outside the segment and the second half inside it. If the read were clipped to the segment, the first 100 frames would be zero. If it went to the segment step, the samples would come from file frame 3900 onwards. Both mistakes fail the comparison. A read across 10000 covers the other boundary in the same way.

The concurrent part now has one thread reading through the history under its monitor and one reading through the step. A third thread that calls `readFileAt` is worth having, because it probably shares the underlying file reader with the other two while asking for different positions. If a seek by one thread came between the seek and the read of another, samples would be wrong without any call failing. The header says that each operation runs under the history's own monitor, so this thread takes no lock itself.

That thread reads blocks of 700 frames. Its last block starts at 11900 and runs past the end of the file at 12000, so the comparison has to stop there. The present loop stops at segment frame 8000 and adds 2000 to each index. I put the loop into a `compare` lambda that works in file frames with a limit. For the segment readers the call uses `2000 + p` and 10000, which covers exactly the same samples as `p + i < 8000`. For the file thread it uses `p` and 12000. The exact comparison and the shared `mismatches` counter stay.

The ends of the file deserve a separate test. A segment that starts at frame 0 must report 0, which could be confused with the -1 that means no segment if someone used a truth test or an offset by one. A segment [9000, 12000) ends exactly where the file does, so a read at 2900 for 200 frames gives 100 frames of audio and then silence. I leave out segments that reach beyond the file, because the header does not say what they should do.

The same test then trims the second segment. Playing frames [1000, 2000) of the segment step at [0, 1000) gives file frames 10000 to 10999. The length becomes 1000, but `segmentStart` must stay 9000, since it describes where the segment was taken and not what the latest edit plays. The header notes that it is set once while the history is built. Reading all 12000 file frames afterwards confirms that the trim does not reach the oldest step.

Nothing outside the tests has to change, and the names and checks that exist keep their place. The comment above the segment test speaks of two threads, so it has to mention the third one. I have not run any of this. The expectations rest on the header comments and on the cases that the tests already rely on, so a failure would point either to a defect or to a contract that needs clearer wording.

@@ -31,10 +31,25 @@
                           FrameCount fileLimit, FrameCount wantResult) {
         ChannelBuffers buffers(2, length);
         EXPECT_EQ(history.readAt(start, length, buffers.data()), wantResult);
-        const auto left = slice(std::vector<float>(mLeft.begin(), mLeft.begin() + fileLimit), fileStart, length);
-        const auto right = slice(std::vector<float>(mRight.begin(), mRight.begin() + fileLimit), fileStart, length);
-        expectSamples(buffers.channel(0), left);
-        expectSamples(buffers.channel(1), right);
+        expectFrames(buffers, length, fileStart, 0, fileLimit);
+    }
+    // Reads length frames of the file itself at start, below every edit, and checks both
+    // channels; silence before the file's start and after its end.
+    void expectFileBelow(const KVEditHistory& history, FramePos start, std::int32_t length) {
+        ChannelBuffers buffers(2, length);
+        history.readFileAt(start, length, buffers.data());
+        expectFrames(buffers, length, start, 0, 12000);
+    }
+    // Checks both channels against the file's frames [fileStart, fileStart + length), silence
+    // where that leaves [fileFirst, fileLimit).
+    void expectFrames(const ChannelBuffers& buffers, std::int32_t length, FramePos fileStart, FramePos fileFirst,
+                      FramePos fileLimit) {
+        const auto want = [&](const std::vector<float>& signal) {
+            const std::vector<float> allowed(signal.begin() + fileFirst, signal.begin() + fileLimit);
+            return slice(allowed, fileStart - fileFirst, length);
+        };
+        expectSamples(buffers.channel(0), want(mLeft));
+        expectSamples(buffers.channel(1), want(mRight));
     }
 
     test::TempDir mTemp;
@@ -57,6 +72,13 @@
     expectFileFrames(*history, 0, 12000, 0, 12000, 12000);
     expectFileFrames(*history, 11000, 3000, 11000, 12000, 1000);
 
+    // The file itself reads the same, with silence on both sides; there is no segment.
+    EXPECT_EQ(history->segmentStart(), -1);
+    expectFileBelow(*history, 0, 12000);
+    expectFileBelow(*history, -500, 1000);
+    expectFileBelow(*history, 11000, 3000);
+    expectFileBelow(*history, 12000, 64);
+
     // A null channel is skipped, the other still delivered.
     ChannelBuffers part(2, 500);
     float* onlyRight[2] = {nullptr, part.data()[1]};
@@ -86,6 +108,10 @@
     EXPECT_EQ(history->numberOfFrames(), 4000);
     expectFileFrames(*history, 1900, 100, 4900, 12000, 100);
     expectFileFrames(*history, 2000, 100, 1000, 12000, 100);
+
+    // The file below the steps keeps its own order and length.
+    expectFileBelow(*history, 0, 12000);
+    EXPECT_EQ(history->segmentStart(), -1);
 }
 
 TEST_F(KVEditHistoryTest, RefusesUnreadableFilesAndCompressedOnesUnlessTold) {
@@ -104,7 +130,8 @@
 
 // A segment history reads the file's frames 2000 .. 9999 from frame 0; a whole analysis block
 // runs past the segment's end into silence, not into the file's frame 10000. Two threads read it
-// in blocks, as the analysis runner and a playback source do, each checking against the file.
+// in blocks, as the analysis runner and a playback source do, while a third reads the file
+// itself, each checking against the file.
 TEST_F(KVEditHistoryTest, SegmentHistoryReadsTheSegmentFromFrameZeroToConcurrentReaders) {
     auto history = KVEditHistory::initWithSegmentOfFile(mPath, 44100.0, 2000, 10000);
     ASSERT_TRUE(history);
@@ -116,7 +143,24 @@
     expectFileFrames(*history, 0, 8192, 2000, 10000, 8000);
     expectFileFrames(*history, 7990, 100, 9990, 10000, 10);
 
+    // Before the segment's frame 0 lies silence, not the file's frame 1999.
+    ChannelBuffers before(2, 300);
+    history->readAt(-100, 300, before.data());
+    expectFrames(before, 300, 1900, 2000, 10000);
+
+    // The file itself is still there on both sides of the segment's bounds.
+    EXPECT_EQ(history->segmentStart(), 2000);
+    expectFileBelow(*history, 1900, 200);
+    expectFileBelow(*history, 9900, 200);
+
     std::atomic<int> mismatches{0};
+    auto compare = [&](const ChannelBuffers& buffers, std::int32_t block, FramePos fileStart, FramePos fileLimit) {
+        const auto left = buffers.channel(0);
+        const auto right = buffers.channel(1);
+        for (std::int32_t i = 0; i < block && fileStart + i < fileLimit; ++i) {
+            if (left[i] != mLeft[fileStart + i] || right[i] != mRight[fileStart + i]) ++mismatches;
+        }
+    };
     auto reader = [&](FramePos first, std::int32_t block, bool throughStep) {
         auto step = history->currentStep();
         ChannelBuffers buffers(2, block);
@@ -128,19 +172,51 @@
                     std::lock_guard lock(history->monitor());
                     history->readAt(p, block, buffers.data());
                 }
-                const auto left = buffers.channel(0);
-                const auto right = buffers.channel(1);
-                for (std::int32_t i = 0; i < block && p + i < 8000; ++i) {
-                    if (left[i] != mLeft[2000 + p + i] || right[i] != mRight[2000 + p + i]) ++mismatches;
-                }
+                compare(buffers, block, 2000 + p, 10000);
+            }
+        }
+    };
+    auto fileReader = [&](std::int32_t block) {
+        ChannelBuffers buffers(2, block);
+        for (int round = 0; round < 10; ++round) {
+            for (FramePos p = 0; p < 12000; p += block) {
+                history->readFileAt(p, block, buffers.data());
+                compare(buffers, block, p, 12000);
             }
         }
     };
     std::thread runner(reader, 0, 1024, false);
     std::thread playback(reader, 300, 441, true);
+    std::thread wholeFile(fileReader, 700);
     runner.join();
     playback.join();
+    wholeFile.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A segment may touch either end of the file; a further edit over it changes neither where it
+// starts nor the file below.
+TEST_F(KVEditHistoryTest, SegmentStartAndFileHoldAtTheFileEndsAndUnderFurtherEdits) {
+    auto head = KVEditHistory::initWithSegmentOfFile(mPath, 44100.0, 0, 3000);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->segmentStart(), 0);
+    expectFileFrames(*head, 0, 3100, 0, 3000, 3000);
+    expectFileBelow(*head, 2900, 200);
+
+    auto tail = KVEditHistory::initWithSegmentOfFile(mPath, 44100.0, 9000, 12000);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->segmentStart(), 9000);
+    expectFileFrames(*tail, 2900, 200, 11900, 12000, 100);
+
+    // Trims the segment to its frames [1000, 2000), the file's frames [10000, 11000).
+    tail->beginEditStepWithInfo("trim");
+    tail->addRangeOfPreviousStepWithInfo("middle", 0, 1000, 1000, 2000);
+    tail->endEditStep();
+    tail->refreshSteps();
+    EXPECT_EQ(tail->numberOfFrames(), 1000);
+    EXPECT_EQ(tail->segmentStart(), 9000);
+    expectFileFrames(*tail, 0, 1100, 10000, 11000, 1000);
+    expectFileBelow(*tail, 0, 12000);
 }
 
 }  // namespace
